The M-Bus meter tests expect replies at 2400 baud only, although each meter has a configurable rate and one line may mix rates. Cover a line with a 2400 and a 9600 baud meter, so that a mix-up between their rates is noticed.

The comment above `k2400` says that this line state is used for every request the meters should answer, and that the same frames at `{9600, 11}` get no reply. That holds only while each meter keeps the 2400 baud default of `MbusMeterSpec`. The spec has a `baud` field, and the header promises that each meter of a bank answers only at its own rate. An implementation that compared the line with a fixed 2400, or with the rate of the first meter, would probably still satisfy tests built on that comment.

I want a bank of two meters: address 1 at the default rate and address 2 with `.baud = 9600`. Each request goes out first at the rate that should get silence and then at the rate that should get `kAck`. An SND_NKE to address 2, `10 40 02 42 16`, must get no bytes at `k2400` and `E5` at a new `k9600`. The same request to address 1, `10 40 01 41 16`, must behave the other way round. Under the present comment, the 9600 baud case would count as one without a reply.

Secondary addressing has to respect the rate as well, so a third case selects identification number 87654321 with wildcards in the remaining fields. It is silent at 2400 and acknowledged at 9600, after which `selected()` must give index 1. I put this case last because it is the one that sets the selection. I make no claim about what a request at one rate does to a selection made at the other, since the header does not settle that.

The new test builds its own bank, because a different rate in a shared one could disturb other expectations. It therefore needs its own suite name, as GoogleTest does not allow `TEST` and `TEST_F` in one suite. Both line states keep 11 bits per byte, so only the rate differs between the two requests. The comment on the constants has to change too, since 9600 baud no longer always means silence.

@@ -10,9 +10,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// Line state used for every request the meters should answer; the same frames at {9600, 11} get no
-// reply.
+// Line states of the requests. A meter answers at its own rate only, which is 2400 unless its spec
+// sets another.
 const LineState k2400{2400, 11};
+const LineState k9600{9600, 11};
 
 const Bytes kSelect12345678{0x68, 0x0B, 0x0B, 0x68, 0x53, 0xFD, 0x52, 0x78, 0x56,
                             0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xB2, 0x16};
@@ -128,6 +129,27 @@
     }
     // This address is answered with a 32-byte reply.
     EXPECT_EQ(ask({0x10, 0x5B, 0xFE, 0x59, 0x16}).size(), 32u) << "test address";
+}
+
+TEST(MbusMeterBankTest, MetersOfOneLineAnswerAtTheirOwnRates) {
+    MbusMeterBank bank{{{.primary = 1, .id = 12345678}, {.primary = 2, .id = 87654321, .baud = 9600}}};
+    struct Case {
+        const char* what;
+        Bytes frame;
+        LineState silentAt;
+        LineState answeredAt;
+    };
+    const Case cases[] = {
+        {"SND_NKE to address 1", {0x10, 0x40, 0x01, 0x41, 0x16}, k9600, k2400},
+        {"SND_NKE to address 2", {0x10, 0x40, 0x02, 0x42, 0x16}, k2400, k9600},
+        {"selection of 87654321",
+         MakeLongFrame(0x53, 0xFD, 0x52, {0x21, 0x43, 0x65, 0x87, 0xFF, 0xFF, 0xFF, 0xFF}), k2400, k9600},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(bank.answer(c.frame, c.silentAt).bytes.empty()) << c.what;
+        EXPECT_EQ(bank.answer(c.frame, c.answeredAt).bytes, kAck) << c.what;
+    }
+    EXPECT_EQ(bank.selected(), 1u);
 }
 
 TEST(DomesticMeterTest, AnswersTheReadDataRequestBehindWakeUpBytes) {
